When the game server refuses a login, its answer can end right after the 16-bit result, because a refusal has no login values to give. ReceiveLogin and ReceiveLoginNM treat such an answer as a malformed message. They return a read error, which closes the connection, and the application is never told that the login failed or with which result.

A refused login that ends with its result should reach the application as a normal login failure, with the values at 0 and the texts empty. Successful answers must still carry all their fields, and answers cut short anywhere else must still be rejected.

Both login handlers read the serial, the result and then the fields of the answer without any condition, and they test the reader once at the end. ReceiveLogin expects one more byte after the result. ReceiveLoginNM expects a byte, a 32-bit number, three text blocks and another 32-bit number. Neither of them looks at the result before it asks for the rest.

This design is fine for an accepted login, where the fields are the point of the message. A refusal is different, because the only information in it is the result. If the message stops there, the next read fails, CMsgReader keeps that error, and the handler leaves through return in.Error(). The failure event that should carry the result is never raised.

The consequence is worse than a missing value. In this protocol layer a negative handler result closes the connection. The player therefore sees a dropped connection instead of a refused login, and the result that explains the refusal is lost, although it was read correctly a moment earlier.

Take the five bytes 1, 0, 7, 0, 2 in ReceiveLogin: type 1, serial 7, result 2. Today both Short calls succeed and leave the position at 5, which is the length. The ByteS call then finds no byte, the reader records -46, its code for a message cut short, and the handler returns -46. With the new condition the ByteS call is skipped, the reader is still without error, value keeps its initial 0, and the handler goes on to fill its CLoginNotifyObj with that 0.

ReceiveLoginNM behaves the same way with the bytes 4, 0, 9, 0, 3. At present in.ByteS(b) fails, and the later reads do nothing because the reader keeps its first failure, so the answer is again -46. Afterwards the six fields are not requested at all. Notify runs with the failure event, type 4 and result 3, and the object holds zeros and empty texts.

I want the exception to be narrow, so IsBareRefusal asks for three things: the reader has no error, the result is not the success, and no byte is left. The first of these matters. Remaining() also answers 0 after a failed read, so without the Ok() test a message that ends inside its serial would look like a refusal with nothing behind it. The handler would still return the error at its own check, but the helper would give a wrong answer to its own question.

For the second condition I compare sendrequest::ResultEvent(result) with EVENT_GAME_FAILED instead of writing result != 1 again. ReceiveLoginNM already passes ResultEvent(result) to Notify, so the short form is accepted exactly when the application is going to receive the failure event. The two decisions cannot drift apart if the meaning of the result is ever refined.

A simpler rule would be to ignore read errors whenever the result is a failure. I reject it because it would also hide damaged messages. A refusal that carries the first byte of its fields and then stops is not the short form, it is a message cut in the middle. With the narrow rule, the six bytes 4, 0, 9, 0, 3, 1 still fail at the 32-bit number and return -46, as they do now.

Another possibility is to skip the fields of every refusal, even when they are present. That would throw away information that the application receives today, since a refusal with a complete set of fields is decoded and handed on. Nothing suggests that those values are meaningless, so a refusal that does carry its fields must be read in full and delivered unchanged.

I also considered passing no object with a short refusal. The receiver probably takes the login object from the notice for both events, and a missing object would force it to handle a new case. An object with its starting values is safer. Numbers in notification objects start at 0 unless a class says otherwise and strings start empty, so CLoginNMNotifyObj needs no extra preparation, and in ReceiveLogin the local value already starts at 0.

In ReceiveLoginNM a single condition has to cover six reads. Wrapping them in a block inside the handler would work, but the handler also copies six locals into the object one by one afterwards. I prefer to move the reads into ReadLoginNMFields, which fills the object directly. The handler then shows its logic plainly: read the head, read the fields unless the refusal is bare, test the reader, notify. The locals and the copying go away.

Reading straight into the object carries one trap. The wire order is b, a, the three texts, c, while the object receives c in m_nValueB and b in m_nValueC. The first ByteS call therefore has to target m_nValueC and the last Long call m_nValueB, and the comment about the crossing has to move along with them. The text capacities of 3, 40 and 2 bytes stay as they are. If a read fails halfway, the object is partly filled, but the handler returns before Notify, so nobody receives it.

The format comments above both handlers describe only the long form, so they need to mention the short one as well. No sent message changes, and the signatures stay the same. The visible difference for the application is a failure notification where it used to lose the connection. Whether its failure path copes with a value of 0 still has to be checked, although it probably looks at the result first.

Tests should pin the five-byte refusal for both handlers: the return value is 0, and one failure event arrives with the right result, zero values and, for type 4, empty texts. The opposite cases are just as important. The same five bytes with result 1 must still return an error and raise no event, and so must a message that ends inside the result. A refusal with only some of its type 4 fields must fail too. Finally, a complete type 4 answer with different values for b and c should confirm that the two still end up in m_nValueC and m_nValueB.

@@ -40,6 +40,35 @@
     return true;
 }
 
+// True for a refused login whose answer ends with its result. A refusal has no login values to
+// give, so the server may leave the fields out. A successful answer has to bring them, and a
+// refusal that brings some of them has to bring them all.
+bool IsBareRefusal(const CMsgReader& in, SHORT result)
+{
+    // Must come first: Remaining() is also 0 after a failed read, and an answer that ends inside
+    // its serial or result is malformed, not a refusal.
+    if (!in.Ok()) return false;
+    // The same test that chooses the event, so the short form goes with the failure event only.
+    if (sendrequest::ResultEvent(result) != CRySocket::EVENT_GAME_FAILED) return false;
+    return in.Remaining() == 0;
+}
+
+// Reads what follows the result in the second login answer form:
+// [byte b][32-bit a][block t1 (3)][block t2 (40)][block t3 (2)][32-bit c]
+// The reader keeps a failure for the caller to test; the object is then only partly filled and
+// must not be passed on.
+void ReadLoginNMFields(CMsgReader& in, CLoginNMNotifyObj& notify)
+{
+    // The letters cross over here: the message's b goes to m_nValueC and its c to m_nValueB.
+    in.ByteS(notify.m_nValueC);
+    in.Long(notify.m_nValueA);
+    // The numbers are capacities in bytes of the encoded text, not in characters.
+    in.AnsiString(notify.m_strText1, 3);
+    in.AnsiString(notify.m_strText2, 40);
+    in.AnsiString(notify.m_strText3, 2);
+    in.Long(notify.m_nValueB);
+}
+
 }  // namespace
 
 // XORs each character with a byte that starts at seed and grows by 31 per place; the seed goes out
@@ -94,7 +123,9 @@
     return SendGameMessage(message, out.Length(), 0, 1) ? 1 : 0;
 }
 
-// [1][16-bit serial][16-bit result][byte value]; the serial is not passed on.
+// [1][16-bit serial][16-bit result][byte value]
+// or, for a refused login, [1][16-bit serial][16-bit result] alone.
+// The serial is not passed on. The short form is notified like the long one, with the value 0.
 int CRySocket::ReceiveLogin(const BYTE* data, int length)
 {
     CMsgReader in(data, length, 1);
@@ -103,7 +134,9 @@
     LONG value = 0;
     in.Short(serial);
     in.Short(result);
-    in.ByteS(value);
+    // Without this test the missing byte would count as a malformed message, and the application
+    // would lose the connection instead of learning the result.
+    if (!IsBareRefusal(in, result)) in.ByteS(value);
     if (!in.Ok()) return in.Error();
     CLoginNotifyObj notify;
     notify.m_nValue = value;
@@ -137,37 +170,20 @@
     return 0;
 }
 
-// [4][16-bit serial][16-bit result][byte b][32-bit a][block t1 (3)]
-// [block t2 (40)][block t3 (2)][32-bit c]
+// [4][16-bit serial][16-bit result][the fields that ReadLoginNMFields reads]
+// or, for a refused login, [4][16-bit serial][16-bit result] alone.
+// The short form is notified like the long one, with the values 0 and the texts empty.
 int CRySocket::ReceiveLoginNM(const BYTE* data, int length)
 {
     CMsgReader in(data, length, 1);
     SHORT serial = 0;
     SHORT result = 0;
-    LONG b = 0;
-    LONG a = 0;
-    LONG c = 0;
-    CString t1;
-    CString t2;
-    CString t3;
+    // Starts with zero values and empty texts, which a bare refusal leaves as they are.
+    CLoginNMNotifyObj notify;
     in.Short(serial);
     in.Short(result);
-    in.ByteS(b);
-    in.Long(a);
-    // The numbers are capacities in bytes of the encoded text, not in characters.
-    in.AnsiString(t1, 3);
-    in.AnsiString(t2, 40);
-    in.AnsiString(t3, 2);
-    in.Long(c);
-    if (!in.Ok()) return in.Error();
-    CLoginNMNotifyObj notify;
-    notify.m_nValueA = a;
-    notify.m_strText1 = t1;
-    notify.m_strText2 = t2;
-    notify.m_strText3 = t3;
-    // The letters cross over here: the message's c goes to m_nValueB and its b to m_nValueC.
-    notify.m_nValueB = c;
-    notify.m_nValueC = b;
+    if (!IsBareRefusal(in, result)) ReadLoginNMFields(in, notify);
+    if (!in.Ok()) return in.Error();
     Notify(sendrequest::ResultEvent(result), 4, 0, result, &notify);
     return 0;
 }
